Clearing an image to a non-zero background is needlessly slow at 1, 4 and 24 bits per pixel. `Clear` stores those pixels one at a time through `SetPixel`, which repeats the flush check, the range test, the row address and the format switch for each of them. Only 8-bit images are filled a row at a time.

Make `Clear` fill whole rows in these formats too, so that large images clear quickly. The resulting bytes must be the same as today, including the unused bits behind the last pixel of a row, and `SetPixel`, `GetPixel` and `ScanLine` must behave as before.

`Clear` has three branches today. A zero `backGroundValue_` is one `memset` over `imageSize_`, and an 8-bit image gets one `memset` of `width_` bytes per row. Everything else, which means 1, 4 and 24 bits with a non-zero background, runs a double loop that calls `SetPixel(x, y, backGroundValue_)`.

That last branch pays the full price of a public pixel write for each pixel. `SetPixel` calls `FlushGdi`, tests `bits_` and both coordinates, multiplies `stride_` by the row number, and then switches on `format_`. In a clear, the flush has already happened, the coordinates are in range by construction, and the format cannot change between two pixels. For a 24-bit image of 1000 by 1000 pixels with a white background, that is 1,000,000 calls that differ only in their coordinates.

I want the third branch to work like the 8-bit one: compute the row address once, choose the format once, and fill the row. A row of equal pixels is very regular in each of these formats. At 1 bit, a whole byte is either 0xFF or 0x00. At 4 bits, a whole byte is the same nibble twice, which is the masked value times 0x11. At 24 bits, the row is one three-byte group repeated.

The part that needs care is the end of a row. `SetPixel` changes only the bits that belong to the pixel, so today a clear with a non-zero background leaves the rest of a partly used last byte alone, as well as the padding after it. Those bytes are part of the image memory, and whatever copies or writes `imageSize_` bytes probably carries them along. I therefore fill only whole bytes with `memset` and store the remaining pixels singly, so that the unused bits keep their value.

A 4-bit row with `width_` 5 and background 7 shows this. The present code writes five nibbles: bytes 0 and 1 become 0x77, and byte 2 gets 7 in its high nibble, so an old 0x03 there becomes 0x73. The new code fills 5 >> 1 = 2 bytes with 0x77, then stores pixel 4 singly, which again turns 0x03 into 0x73. Filling three bytes would have given 0x77 in byte 2, which is a different image in memory even though it looks the same on screen.

At 1 bit there is one more rule to respect: only a value of exactly 1 sets the bit, and any other value clears it. A background value of 3 therefore clears the row today, and the row fill has to use the same comparison instead of testing for non-zero. With `width_` 10 and value 1, byte 0 becomes 0xFF, and pixels 8 and 9 set the bits 0x80 and 0x40 of byte 1. The six lower bits of byte 1 stay as they were, under both versions.

At 24 bits, `memset` works only for colours whose three bytes are equal, so I do not want to depend on it. Instead I store the first pixel and then copy the filled part of the row behind itself, which doubles the filled length each time until the row is full. A 1000-pixel row is 3000 bytes and needs ten copies: nine that double 3 bytes up to 1536, and a last one of 1464. Each copy is at most as long as the part already filled, so source and destination never overlap and `memcpy` is allowed. For the colour 0x0000FF, the first pixel is stored as 0x00, 0x00, 0xFF, which is blue, green, red, exactly as `SetPixel` writes it.

The single-pixel store is needed in two places now: in `SetPixel`, and in the row fill for the first 24-bit pixel and the leftover pixels. I do not want a second copy of the mask, nibble and byte-order rules, because the two copies could drift apart unnoticed. So the switch moves from `SetPixel` into `StorePixel`, with its cases unchanged, and `SetPixel` keeps the flush and the range test before calling it. Writes outside the image are still silently ignored.

The row address has the same problem on a smaller scale. `ScanLine`, `GetPixel`, `SetPixel` and the 8-bit branch of `Clear` each spell out the `stride_` multiplication with its cast to `std::ptrdiff_t`. I give that one expression a name, `StorageLine`, which takes the line in storage order. The three accessors pass `height_ - 1 - Y`, so the bottom-up order stays where it is understood, while `Clear` walks the lines from 0 because the order does not matter to a uniform fill. `ScanLine` still does not check `Y`, and it yields the same address for any value.

These helpers are free functions in the unnamed namespace beside `QuadOf`. Private members would need declarations in the class header, and nothing here needs the object: the row, the format and the value are enough. It also means that the fill has no access to the flush flag or the update count and cannot disturb them.

One alternative is to fill only the first storage line and copy it to the others. That is attractive at 24 bits, but at 1 and 4 bits it would also copy the unused bits of the first line's last byte into every other line, unless the tail is treated separately anyway. Filling each line on its own costs little more and keeps one rule for all formats. The other obvious shortcut, filling the full `stride_`, would overwrite the padding, which today only the zero background does.

The zero background keeps its single `memset` over `imageSize_`, padding included. The early return for an empty image also stays in front of everything, so the row fill can rely on at least one pixel, which the 24-bit case needs. `Changed` is still called once at the end. The 8-bit case becomes an ordinary case of the row fill and still writes `width_` bytes per line with the value cut to its low byte. Callers see a difference in time only; the logo composer sets its background to `clBlack`, which probably takes the zero path and does not change at all.

The tests should compare a cleared image with one of the same size filled by a loop of `SetPixel` calls, byte by byte over `ImageSize()`. Both images should first have their memory set to a pattern such as 0xA5 through `GetBits()`, because otherwise the unused bits are probably zero in both and an overrun would go unnoticed. Widths 1, 7, 8, 9 and 10 cover the byte boundary at 1 bit, and odd and even widths cover 4 bits. At 24 bits, widths 1, 2, 3 and 5 exercise no copy, an exact doubling and a shortened last copy.

Two values deserve cases of their own. A background value of 3 at 1 bit must leave the pixels at 0, and 0x17 at 4 bits must store 7. The 24-bit colour should have three different bytes, for example 0x123456, so that a wrong byte order or a copy that slips out of step with the three-byte groups shows up. A check that `OnChange` fires exactly once for a clear completes the set.

@@ -24,6 +24,69 @@
 RGBQUAD QuadOf(TColor color) {
   auto c = static_cast<std::uint32_t>(color);
   return RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+}
+
+// The start of a storage line. Line 0 is the bottom row of the image.
+std::uint8_t* StorageLine(std::uint8_t* bits, int stride, int line) {
+  return bits + static_cast<std::ptrdiff_t>(stride) * line;
+}
+
+// Stores one pixel in the storage line at row and leaves the bits of its neighbours alone. x is not
+// range-checked here.
+void StorePixel(std::uint8_t* row, int x, TPGBitCount format, std::uint32_t value) {
+  switch (format) {
+    case pgbc1: {
+      auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+      // Only value == 1 sets the bit; any other value clears it.
+      if (value == 1) row[x >> 3] |= mask;
+      else
+        row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+      break;
+    }
+    case pgbc4: {
+      std::uint8_t& b = row[x >> 1];
+      auto nibble = static_cast<std::uint8_t>(value & 0x0F);
+      // The other pixel's nibble is kept; value is masked to 4 bits.
+      b = x & 1 ? static_cast<std::uint8_t>((b & 0xF0) | nibble) : static_cast<std::uint8_t>((b & 0x0F) | nibble << 4);
+      break;
+    }
+    case pgbc8: row[x] = static_cast<std::uint8_t>(value); break;
+    default: {
+      std::uint8_t* p = row + 3 * x;
+      p[0] = static_cast<std::uint8_t>(value >> 16);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+      p[2] = static_cast<std::uint8_t>(value);
+    }
+  }
+}
+
+// Stores value in the first count pixels of the storage line at row; count is at least 1. The result
+// is that of count StorePixel calls: bits behind the last pixel keep their value.
+void FillPixels(std::uint8_t* row, int count, TPGBitCount format, std::uint32_t value) {
+  int done = count;
+  switch (format) {
+    // Whole bytes are filled at once; the pixels of a partly used last byte are left to the loop below.
+    case pgbc1:
+      std::memset(row, value == 1 ? 0xFF : 0x00, static_cast<std::size_t>(count >> 3));
+      done = count & ~7;
+      break;
+    case pgbc4:
+      std::memset(row, static_cast<int>((value & 0x0F) * 0x11), static_cast<std::size_t>(count >> 1));
+      done = count & ~1;
+      break;
+    case pgbc8: std::memset(row, static_cast<std::uint8_t>(value), static_cast<std::size_t>(count)); break;
+    default: {
+      // The filled part is copied behind itself, which doubles it until the line is full.
+      const std::size_t size = std::size_t{3} * static_cast<std::size_t>(count);
+      StorePixel(row, 0, format, value);
+      for (std::size_t filled = 3; filled < size;) {
+        const std::size_t chunk = std::min(filled, size - filled);
+        std::memcpy(row + filled, row, chunk);
+        filled += chunk;
+      }
+    }
+  }
+  for (int x = done; x < count; ++x) StorePixel(row, x, format, value);
 }
 
 }  // namespace
@@ -237,7 +300,7 @@
 std::uint8_t* TPixelGraphic::ScanLine(int Y) {
   FlushGdi();
   if (!bits_) return nullptr;
-  return bits_ + static_cast<std::ptrdiff_t>(stride_) * (height_ - 1 - Y);
+  return StorageLine(bits_, stride_, height_ - 1 - Y);
 }
 
 // ---- Pixels ---------------------------------------------------------------------------------
@@ -246,7 +309,7 @@
   FlushGdi();
   // Reads outside the image, or from an empty image, return the background value.
   if (!bits_ || X < 0 || X >= width_ || Y < 0 || Y >= height_) return backGroundValue_;
-  const std::uint8_t* row = bits_ + static_cast<std::ptrdiff_t>(stride_) * (height_ - 1 - Y);
+  const std::uint8_t* row = StorageLine(bits_, stride_, height_ - 1 - Y);
   switch (format_) {
     // Bits are most significant first: X = 10 reads byte 1, bit 7 − 2 = 5.
     case pgbc1: return (row[X >> 3] >> (7 - (X & 7))) & 1;
@@ -266,31 +329,7 @@
   FlushGdi();
   // Writes outside the image are silently ignored.
   if (!bits_ || X < 0 || X >= width_ || Y < 0 || Y >= height_) return;
-  std::uint8_t* row = bits_ + static_cast<std::ptrdiff_t>(stride_) * (height_ - 1 - Y);
-  switch (format_) {
-    case pgbc1: {
-      auto mask = static_cast<std::uint8_t>(0x80 >> (X & 7));
-      // Only Value == 1 sets the bit; any other value clears it.
-      if (Value == 1) row[X >> 3] |= mask;
-      else
-        row[X >> 3] &= static_cast<std::uint8_t>(~mask);
-      break;
-    }
-    case pgbc4: {
-      std::uint8_t& b = row[X >> 1];
-      auto nibble = static_cast<std::uint8_t>(Value & 0x0F);
-      // The other pixel's nibble is kept; Value is masked to 4 bits.
-      b = X & 1 ? static_cast<std::uint8_t>((b & 0xF0) | nibble) : static_cast<std::uint8_t>((b & 0x0F) | nibble << 4);
-      break;
-    }
-    case pgbc8: row[X] = static_cast<std::uint8_t>(Value); break;
-    default: {
-      std::uint8_t* p = row + 3 * X;
-      p[0] = static_cast<std::uint8_t>(Value >> 16);
-      p[1] = static_cast<std::uint8_t>(Value >> 8);
-      p[2] = static_cast<std::uint8_t>(Value);
-    }
-  }
+  StorePixel(StorageLine(bits_, stride_, height_ - 1 - Y), X, format_, Value);
 }
 
 TColor TPixelGraphic::GetPixelColor(int X, int Y) {
@@ -398,17 +437,13 @@
 void TPixelGraphic::Clear() {
   FlushGdi();
   if (!bits_ || width_ <= 0 || height_ <= 0) return;
-  // A zero background is filled with one memset over imageSize_, padding included. 8-bit rows get
-  // width_ bytes each. Other formats go pixel by pixel through SetPixel.
+  // A zero background is filled with one memset over imageSize_, padding included. Any other value
+  // fills width_ pixels of each storage line and leaves what lies behind them alone.
   if (backGroundValue_ == 0) {
     std::memset(bits_, 0, static_cast<std::size_t>(imageSize_));
-  } else if (format_ == pgbc8) {
-    for (int y = 0; y < height_; ++y)
-      std::memset(bits_ + static_cast<std::ptrdiff_t>(stride_) * y, static_cast<std::uint8_t>(backGroundValue_),
-                  static_cast<std::size_t>(width_));
   } else {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) SetPixel(x, y, backGroundValue_);
+    for (int line = 0; line < height_; ++line)
+      FillPixels(StorageLine(bits_, stride_, line), width_, format_, backGroundValue_);
   }
   Changed();
 }
